The tests of the three near-Earth-object windows check that field values reach the INI file when a window is done, but not that the next window shows them. If reading them back broke, users would lose their entries while the tests stayed green. Reopening each window should be shown to bring back the values the tests already find stored, and closing it untouched should keep them.

The three tests end by opening the INI file with TIniDatei and comparing its text: "160" for Erdpassage under NeoAenderungDirekt, "20" and "1" for Simdauer and SolarEcheck under NeoIonen, and "3600" for Schrittweite under NEoSolar. That proves the writing half only. A stored value is useful to a user only if the next window starts with it, and nothing in these closing lines builds a second window. A wrong section name or a forgotten field on the reading side would therefore pass unnoticed.

I want to continue each test from the point where the file is known to hold the value. A second window of the same class is built and shown, and the same field is read through Value(), or isChecked() for the check box. The window is shown before the fields are read, so the check does not depend on whether the values are taken over in the constructor or when the window appears. The alternative would be to write an INI file by hand and open a window on it. That would tie the test to how the program holds its settings in memory, whereas going through a first window follows what the user does.

The second window is then closed without touching a field, and the file is read again. This needs a new TIniDatei, because the existing ini object holds the text it read on construction and would show the old value whatever happened on disk. The step covers a different fault: a window that starts with its built-in values and writes them over the stored ones when it closes.

Take Erdpassage with 160. Suppose the window ignored its section and started with another number. The present lines still find "160" in the file and pass. With the new lines, wieder.Erdpassage->Value() differs from 160 and the test fails; if closing also stored that other number, the second look at the file fails too. For the ion window, a check box that is saved as "1" but never restored passes today and fails at wieder.SolarEcheck->isChecked(), provided the box is not ticked by default. The same kind of limit applies to the numbers: a check on 20 or 3600 only tells a restored value from a built-in one if the two differ. They probably do, but that still has to be checked against the dialogs.

I compare only fields whose stored text the tests already establish, so each new expectation rests on a value known to be in the file. No object is loaded into the second windows, since loading one may set fields itself and would blur where a value came from. The windows need no change for this; their field members are already public, and the present checks on the file stay as they are.

@@ -180,6 +180,15 @@
     TIniDatei ini(IniDateiPfad());
     EXPECT_EQ(ini.ReadString("NeoAenderungDirekt", "Erdpassage", ""), "160");
     EXPECT_NE(ini.ReadString("NeoAenderungsForm", "Width", ""), "");
+
+    // The next window starts with the stored value; closed untouched, it
+    // leaves the value in the file.
+    TNeoAenderungsForm wieder;
+    wieder.show();
+    EXPECT_EQ(wieder.Erdpassage->Value(), 160);
+    wieder.close();
+    TIniDatei danach(IniDateiPfad());
+    EXPECT_EQ(danach.ReadString("NeoAenderungDirekt", "Erdpassage", ""), "160");
 }
 
 // The unit beside a field of a window built with its field rows.
@@ -332,6 +341,17 @@
     TIniDatei ini(IniDateiPfad());
     EXPECT_EQ(ini.ReadString("NeoIonen", "Simdauer", ""), "20");
     EXPECT_EQ(ini.ReadString("NeoIonen", "SolarEcheck", ""), "1");
+
+    // The next window starts with them, the check box too; closed untouched,
+    // it leaves them in the file.
+    TNeoAenderungSmallForm wieder;
+    wieder.show();
+    EXPECT_EQ(wieder.Simdauer->Value(), 20);
+    EXPECT_TRUE(wieder.SolarEcheck->isChecked());
+    wieder.close();
+    TIniDatei danach(IniDateiPfad());
+    EXPECT_EQ(danach.ReadString("NeoIonen", "Simdauer", ""), "20");
+    EXPECT_EQ(danach.ReadString("NeoIonen", "SolarEcheck", ""), "1");
 }
 
 TEST_F(NeoFenster, ReflexionsfensterMitAtira)
@@ -356,6 +376,15 @@
     }
     TIniDatei ini(IniDateiPfad());
     EXPECT_EQ(ini.ReadString("NEoSolar", "Schrittweite", ""), "3600");
+
+    // The next window starts with the stored value; closed untouched, it
+    // leaves the value in the file.
+    TNeoAenderungsSolarForm wieder;
+    wieder.show();
+    EXPECT_EQ(wieder.Schrittweite->Value(), 3600);
+    wieder.close();
+    TIniDatei danach(IniDateiPfad());
+    EXPECT_EQ(danach.ReadString("NEoSolar", "Schrittweite", ""), "3600");
 }
 
 // Both drive windows, opened by their menu commands, refuse a finite but
